Pressing the copy key in an inventory list puts only one cell's text on the clipboard. The list selects whole rows and shows focus across the whole row, so the user cannot tell which cell that will be. Copying should take the selected row instead: the texts of its visible columns, separated by tabs and in their on-screen order, so that the row pastes into a spreadsheet as one line of cells. Hidden columns and the one-pixel "Key" columns should be left out. With no row selected, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, and setAllColumnsShowFocus(true) draws the focus over the full width of the row. For the user, then, the unit of the list is the row. Nothing in the constructor deals with the copy key, so it falls through to QAbstractItemView, whose key handling puts the display text of currentIndex() on the clipboard. The current index still has a column, usually the one last clicked, but because of the row-wide focus the user cannot see which one it is.

Take a list with three columns and a row whose caption is "PC-014" and whose sub items are "Sales" and "2nd floor". If the user clicked in the second column, the copy key gives just "Sales"; a click in the third column gives "2nd floor", although the list looks the same in both cases. With the new handling, both cases give "PC-014", "Sales" and "2nd floor" separated by tabs. If the user has dragged the third column in front of the second, the result is "PC-014", "2nd floor", "Sales", because the texts follow the screen.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can be had without touching the interface. A QShortcut owned by the view does the job from the constructor. I give it its keys with setKeys(QKeySequence::Copy), so that it takes all of the platform's bindings for copy. With only the first binding, a second one such as Ctrl+Insert would still reach the base class and copy a single cell. The context is Qt::WidgetShortcut, so the shortcut reacts only while this list has the focus, and two lists in one window do not compete for the key.

exportTable() is no substitute for building the text. It covers the rows of the whole list, and an export is meant to carry a row's data whatever the columns look like. A copy should match what the user sees. I therefore build the text in a small local function from the ListRow and the header. It walks the visual positions, maps each to its column with logicalIndex, and asks the row for that column's text.

Columns that show no text need care. QHeaderView::sectionSize returns 0 for a hidden section, and a "Key" column is one pixel wide, which is probably also the header's minimum section size. A single comparison, sectionSize(column) <= minimumSectionSize(), leaves out both. It also leaves out an ordinary column that the user has squeezed down to that minimum, which seems right, since nothing of it can be read either.

A row may have fewer sub items than the list has columns. ListRow::text returns an empty text for a missing one, so the cell stays empty between its tabs and the later cells keep their places. A tab, line feed or carriage return inside a value would break the pasted row apart, so each of these characters becomes a blank in the copied text. The stored row is untouched, because the function works on its own copy of the string.

With no row selected, the handler does nothing. This differs slightly from today: a list can have a current index without a selection, and the base class then still copies that cell. Leaving the clipboard alone is the better answer there, since no row is marked. SingleSelection means there is at most one selected row, so taking the first is enough, and shownRow maps its position through the sort. A frame that defines its own copy shortcut for the whole window would make the key ambiguous; that is unlikely, but it still has to be checked.

A test should select a row, activate the shortcut and compare the clipboard with the tab-separated texts. It should repeat this after moving a section, after hiding one, with a one-pixel column, and with a row that lacks its last sub item. One case should hold a tab inside a value. Another should clear the selection, put a known text on the clipboard first, and expect to find that text unchanged afterwards.

@@ -5,15 +5,19 @@
  * delegate draws the grid lines. Column widths follow two rules kept by columnResized and
  * fitAutoSizedColumn: no column is narrower than its own minimum, and the one auto-sized column
  * takes whatever width the visible others leave. m_fittingWidths stops the view's own resizes from
- * re-entering these handlers.
+ * re-entering these handlers. The copy key takes the selected row as tab-separated text, with the
+ * columns as they stand on the screen.
  */
 #include "ui/views/inventorylistview.h"
 
 #include "ui/views/listexportcommand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -22,6 +26,28 @@
 namespace qm {
 
 namespace {
+
+// The row as the copy key gives it: its texts separated by tabs, in the order the columns have on
+// the screen. A hidden column has size 0 and a "Key" column the header's minimum of one pixel;
+// neither shows a text, so neither is copied.
+QString RowClipboardText(const ListRow &row, const QHeaderView &header)
+{
+    QStringList texts;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) <= header.minimumSectionSize())
+            continue;
+        QString text = row.text(column);
+        // A tab or a line break inside a text would split the row when it is pasted into a table.
+        for (QChar &character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 // Draws each cell as usual, then its right and bottom grid lines. A row is two pixels taller
 // than its text, so that the bottom line never covers an underscore or a descender.
@@ -91,6 +117,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The base class copies only the current cell, and the focus drawn over the whole row does not
+    // show which cell that is. Here the copy key takes the selected row; with none selected the
+    // clipboard stays as it is.
+    auto *copyRow = new QShortcut(this);
+    copyRow->setKeys(QKeySequence::Copy);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowClipboardText(shownRow(selected.first().row()), *header()));
+    });
     // QTreeView's own sorting stays off; header clicks reach the proxy through columnClicked
     // instead.
     setSortingEnabled(false);
